The table builder is harder to check than it needs to be. Table entries are filled in field by field, in the new-table fill, the sub-table link and each branch that makes a code's entry, so it takes care to see that no field is forgotten. The mask for the prefix already decoded is spelled out twice, and the root table is remembered twice in the build state. Please remove this repetition so that each of these facts is stated once. The tables built, the results answered and what callers pass must stay exactly as they are.

A TCodeEntry has four fields, Op, Bits, Value and Next, and the builder sets them by separate assignments wherever it makes an entry. OpenTables does this once for the invalid filler of a new table and once more for the entry that links a sub-table from the level above. CodeEntry does it again with a different layout: Bits and Next are set at the top, while Op and Value are set in each of three branches. To confirm that an entry is complete, I have to collect assignments from several lines, and a missed field would leave an indeterminate value in a table that the decoder reads.

Two smaller repetitions sit in the same code. The expression i & ((1u << B.w) - 1) appears in OpenTables, where it finds the linking entry, and in AssignCodes, where it decides whether a table's prefix is finished. These two uses must agree on what the prefix is, but nothing says so. The build state also has a Root member whose only real assignment is B.Root = B.u[0], so it duplicates the pointer that is already held for level 0.

I want one small function that takes all four values and returns a finished entry. The casts to uint8_t and uint16_t then live in one place, and leaving out a field becomes a compile error because the argument is missing. A constructor on TCodeEntry would do the same job, but that type is declared in the header that the decoder also uses, and this cleanup has no reason to alter a shared type. A static function here keeps the change local.

With that function, CodeEntry reduces to three returns. The spare case comes first and must not advance p, as today. Both remaining branches read B.v[p] and advance p exactly once, so I can read the symbol into a local with a single p++ and then test it against B.Simple. The order matters for one caller: the code-length code is built with 19 symbols, ASimple 19 and null base and extra pointers. Extra and Base must therefore be touched only after the Simple test has failed, and the new order keeps that.

As an example, take symbol 256 with Simple equal to 257, a 7-bit code and B.w equal to 0. The present branches give Op OP_END_OF_BLOCK, Bits 7, Value 256 and Next 0. The new return passes the same four values, because 256 is below 257 but not below 256. For symbol 257 with the same Simple, both forms take Op from Extra[0] and Value from Base[0], and p moves on by one in both.

The link entry works out the same way. Suppose B.w is 8, the table above is 8 bits wide, the new table has q equal to 3, and i is 0xFF. The mask gives 0xFF and the shift is 0, so entry 255 of the table above gets Op 19, Bits 8, Value 0 and a pointer to the new table. The shared masking function returns the same 0xFF for these arguments, and the single assignment stores the same four values. When B.w is 0, the mask is 0 in both forms, so the comparison in AssignCodes also behaves as before at the root.

Dropping Root means that BuildCodeTable takes ARoot from b.u[0]. This matches the neighbouring line that already takes ARootBits from b.l[0], so both facts about the root come from level 0. Level 0 has no table above it, so OpenTables only needs a condition for h greater than 0 and no branch for the root. I could instead keep Root and leave the if/else as it is, but that branch exists only to copy a pointer.

One detail needs care here. Root starts at 0 today, whereas the u array is not initialised. AssignCodes probably always opens level 0 before it succeeds, since a code with no lengths should be turned away earlier. I still set b.u[0] to 0 where Root is cleared now, which keeps the same safe starting value and gives a compiler no reason to warn. On failure, the function still frees the chain and returns before ARoot is assigned.

The filler loop becomes a single assignment per entry. It still starts at index 1, because the block's first element serves only as the chain link and t->Next is set straight afterwards. The allocation and the order of the chain do not change, so FreeCodeTables receives the same list as before.

Since behaviour must not move, tests should pin the resulting tables and not the helpers. The useful cases are a code long enough to need a sub-table, checking the link entry's Op, Bits and Next, and an incomplete code, checking that its spare entries are OP_INVALID with Value 0. A third case should mix literals, symbol 256 and a length symbol under ASimple 257. The existing calls with ASimple 19 and ASimple 0 cover the two ends of the Simple test.

@@ -34,8 +34,22 @@
     unsigned x[MAX_BITS + 1];   // code prefix each open table serves
     int h;                      // level of the current table (-1: none yet)
     int w;                      // bits decoded before the current table
-    TCodeEntry *Root, *Chain;
+    TCodeEntry *Chain;          // last block built
 };
+
+// A table entry with every field given.
+static TCodeEntry MakeEntry(int op, int bits, int value, TCodeEntry *next)
+{
+    TCodeEntry r;
+    r.Op = (uint8_t)op;
+    r.Bits = (uint8_t)bits;
+    r.Value = (uint16_t)value;
+    r.Next = next;
+    return r;
+}
+
+// The first w bits of the bit-reversed code i: the prefix decoded before a table at w.
+static unsigned LowBits(unsigned i, int w) { return i & ((1u << w) - 1); }
 
 // Kraft sum of the lengths j..g: more codes than patterns is over-subscribed (answers -1);
 // otherwise the spare patterns are added to c[g] as codes that decode as invalid, and their
@@ -85,24 +99,15 @@
         B.l[h] = q;
         TCodeEntry *t = (TCodeEntry *)malloc(((size_t)(1 << q) + 1) * sizeof(TCodeEntry));
         if (!t) return INFLATE_NO_MEMORY;
-        for (int k2 = 1; k2 <= (1 << q); k2++) {   // every entry gets filled later;
-            t[k2].Op = OP_INVALID;                  // invalid until then, to be safe
-            t[k2].Bits = 0;
-            t[k2].Value = 0;
-            t[k2].Next = 0;
-        }
+        // Every entry gets filled later; invalid until then, to be safe.
+        for (int k2 = 1; k2 <= (1 << q); k2++) t[k2] = MakeEntry(OP_INVALID, 0, 0, 0);
         t->Next = B.Chain;      // link to the block built before
         B.Chain = t;
         B.u[h] = t + 1;
-        if (h == 0) {
-            B.Root = B.u[0];
-        } else {
+        if (h > 0) {            // a sub-table: link it from the table above
             B.x[h] = i;
-            TCodeEntry &r = B.u[h - 1][(i & ((1u << B.w) - 1)) >> (B.w - B.l[h - 1])];
-            r.Op = (uint8_t)(16 + q);
-            r.Bits = (uint8_t)B.l[h - 1];
-            r.Value = 0;
-            r.Next = B.u[h];
+            int above = B.l[h - 1];
+            B.u[h - 1][LowBits(i, B.w) >> (B.w - above)] = MakeEntry(16 + q, above, 0, B.u[h]);
         }
     }
     return INFLATE_OK;
@@ -111,20 +116,11 @@
 // The entry of the k-bit code of symbol v[p] (p moves on), or of a spare code.
 static TCodeEntry CodeEntry(const TTableBuild &B, int k, int &p)
 {
-    TCodeEntry r;
-    r.Bits = (uint8_t)(k - B.w);
-    r.Next = 0;
-    if (p >= B.nv) {            // a spare code
-        r.Op = OP_INVALID;
-        r.Value = 0;
-    } else if (B.v[p] < B.Simple) {
-        r.Op = B.v[p] < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
-        r.Value = B.v[p++];
-    } else {
-        r.Op = B.Extra[B.v[p] - B.Simple];
-        r.Value = B.Base[B.v[p++] - B.Simple];
-    }
-    return r;
+    int bits = k - B.w;
+    if (p >= B.nv) return MakeEntry(OP_INVALID, bits, 0, 0);    // a spare code
+    int s = B.v[p++];
+    if (s < B.Simple) return MakeEntry(s < 256 ? OP_LITERAL : OP_END_OF_BLOCK, bits, s, 0);
+    return MakeEntry(B.Extra[s - B.Simple], bits, B.Base[s - B.Simple], 0);
 }
 
 // Canonical codes in increasing length, kept bit-reversed in i because the decoder indexes
@@ -152,7 +148,7 @@
             }
             i ^= bit;
             // Close the tables whose prefix is finished.
-            while ((i & ((1u << B.w) - 1)) != B.x[B.h]) {
+            while (LowBits(i, B.w) != B.x[B.h]) {
                 B.h--;
                 B.w -= B.l[B.h];
             }
@@ -203,13 +199,13 @@
     b.Simple = ASimple;
     b.Base = ABase;
     b.Extra = AExtra;
-    b.Root = b.Chain = 0;
+    b.u[0] = b.Chain = 0;
     int r = AssignCodes(b, j);
     if (r) {
         FreeCodeTables(b.Chain);
         return r;
     }
-    ARoot = b.Root;
+    ARoot = b.u[0];
     AChain = b.Chain;
     ARootBits = b.l[0];
     return (y != 0 && g != 1) ? INFLATE_DATA_ERROR : INFLATE_OK;
